Simplify how the run report builds its records, because a few of its rules are spelled out more than once. The test for whether a message line names a file's path is written twice, the choice between a text and null is written twice, and the size, modified and sha256 keys are assigned in two separate branches. A later change to one copy could easily miss the other and leave the report inconsistent for the scripts that read it. Each of these rules should live in one place, and the report's contents must stay exactly as they are today.

I start with the part that describes a file on disk. When the path is not a regular file, or it cannot be opened, the present code assigns null to `size`, `modified` and `sha256` and returns early. Otherwise it assigns the real values to the same three keys further down. The promise that a reader finds the same shape in both cases therefore depends on two lists of keys agreeing, and nothing in the code ties those lists together.

The second repetition is the match between a report line and a path. `fileNamedBy` checks that the line starts with a quote, the path and a closing quote, and `fileDone` builds the same expression again for the file being reported. The comment explaining why the closing quote matters stands only above `fileNamedBy`, so someone who changes the expression in `fileDone` gets no warning there.

The third repetition is smaller. An empty `reason` becomes null in the file record, and an empty `m_officeVersion` becomes null in the run record, through the same conditional written out for each. Both express one convention of the format: the key is present, and null means there is nothing to say.

For the file description I declare three `QJsonValue` variables, which are null when default constructed. The positive condition, `info.isFile() && file.open(QIODevice::ReadOnly)`, guards the block that fills them, and the three keys are then assigned once after it. The condition is the exact negation of the present one and keeps its order, so a folder is still rejected by `isFile` before any attempt to open it. The early return is no longer needed.

I also consider writing nulls into `record` first and overwriting them on success. That would remove the early return too, but every key would still appear twice, which is the very repetition I want to remove. With local values, renaming a key or adding another fact about the file has one obvious place for the assignment into the record.

For the other two rules I add small free functions in the anonymous namespace: `namesPath`, which takes a line and a path, and `textOrNull`, which takes a text. Neither needs any state of the report, so making them members would only widen the class declaration for no gain. The explanation of the closing quote moves to `namesPath`, where it covers both callers, and the comment on `fileNamedBy` keeps what is particular to it: the lock, and the first entry being returned for a path listed twice.

I do not fold the check in `fileDone` into `fileNamedBy`, although that looks tempting. The two differ on purpose. With the list a, b, a and index 2, a line naming a belongs to the third entry, while a plain search through `m_files` would return the first. So `fileDone` still tries its own file before it searches, and only the comparison itself is shared. A line that names no listed file still ends up with the file being reported.

A missing file makes a good first example. Under the present lines `info.isFile()` is false, the three keys are set to null and the function returns. Under the new lines the guarded block is skipped, the three variables stay null, and the same three nulls go into the record. For a readable file of 1200 bytes, both versions store 1200 as a double for `size`, the UTC text of `lastModified` for `modified`, and the hexadecimal digest for `sha256`.

The line match can be followed the same way. Take a listed path `a.od` and a line that starts with `"a.ods"`. The prefix being sought is `"a.od"` with its closing quote, and the line has an s where that quote would have to be, so the present expression gives false, and `namesPath` gives false for the same reason. If the listed path is `a.ods`, both give true. An empty `reason` gives null before and after, and a `reason` of `no-office` remains that text.

The types deserve a check in the JSON initialisers. `textOrNull` returns a `QJsonValue`, which is also the type of the conditional it replaces, so the nested braces around the office version build the same one-key object as before. In the file description, assigning a double or a `QString` to a `QJsonValue` goes through its ordinary implicit constructors. The size is still converted to double explicitly, because the reason given in its comment still holds.

Hashing needs no new handling. The digest is still computed from the open `QFile` through `addData`, after the size and modification time have been taken from `info`, and it is still computed only when the open succeeded. `QFile` closes itself when the function ends, as it does now. The lock discipline is not affected either, since the new functions touch only their arguments and `fileNamedBy` still expects its caller to hold `m_lock`.

Since the output is meant to be identical, a test should pin the report rather than the helpers. I would write a report for a list holding a readable file, a folder and a missing path, and check that `size`, `modified` and `sha256` are present for all three and null for the last two. I would also list `a.od` beside `a.ods`, and list one path twice, to check that messages reach the right entries through both `fileDone` and `laterFailure`. Finally, a run with no office version set should give null for it, and a file that merged without trouble should give null for `reason`.

@@ -24,6 +24,20 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A text the record may have to do without: an empty one is written as null, so its key is
+// present either way.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Whether a report line starts by naming the file at `path`, as "path" in quotes. The closing
+// quote is part of the match, so a line starting "a.ods" in quotes does not match a listed a.od.
+bool namesPath(const QString& line, const QString& path)
+{
+    return line.startsWith(QLatin1Char('"') + path + QLatin1Char('"'));
+}
+
 // The file as it is on disk now: what a script compares with what it meant to merge.
 void describeFile(const QString& path, QJsonObject& record)
 {
@@ -32,23 +46,26 @@
     // missing file falls back to its absolute path.
     record[QStringLiteral("resolved")] =
         info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Null until the file is read, and written to the record in any case, so a reader finds the
+    // same shape whether or not the file could be read.
+    QJsonValue size;
+    QJsonValue modified;
+    QJsonValue sha256;
     QFile file(path);
-    // isFile keeps folders out. The three keys stay in the record as null, so a reader finds the
-    // same shape whether or not the file could be read.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        record[QStringLiteral("size")] = QJsonValue::Null;
-        record[QStringLiteral("modified")] = QJsonValue::Null;
-        record[QStringLiteral("sha256")] = QJsonValue::Null;
-        return;
-    }
-    // As a double the size is exact up to 2^53 bytes, where an int would stop at 2 GiB.
-    record[QStringLiteral("size")] = double(info.size());
-    record[QStringLiteral("modified")] = timeText(info.lastModified());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the open file through to its end, so the cost of a record grows with the size of the
-    // file.
-    hash.addData(&file);
-    record[QStringLiteral("sha256")] = QString::fromLatin1(hash.result().toHex());
+    // isFile keeps folders out.
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        // As a double the size is exact up to 2^53 bytes, where an int would stop at 2 GiB.
+        size = double(info.size());
+        modified = timeText(info.lastModified());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Reads the open file through to its end, so the cost of a record grows with the size of
+        // the file.
+        hash.addData(&file);
+        sha256 = QString::fromLatin1(hash.result().toHex());
+    }
+    record[QStringLiteral("size")] = size;
+    record[QStringLiteral("modified")] = modified;
+    record[QStringLiteral("sha256")] = sha256;
 }
 
 // The name the office gives a result sheet now, once the document is whole.
@@ -80,12 +97,11 @@
         m_files[size_t(i)].path = files[i];
 }
 
-// Call with m_lock held. The closing quote is part of the match, so a line starting "a.ods" in
-// quotes does not match a listed a.od. For a path listed twice, the first entry is returned.
+// Call with m_lock held. For a path listed twice, the first entry is returned.
 RunReport::File* RunReport::fileNamedBy(const QString& line)
 {
     for (File& file : m_files)
-        if (line.startsWith(QLatin1Char('"') + file.path + QLatin1Char('"')))
+        if (namesPath(line, file.path))
             return &file;
     return nullptr;
 }
@@ -124,9 +140,7 @@
     for (const QString& line : report.lines) {
         // This file is tried before the search. With the list a, b, a and index 2, a line naming a
         // belongs to the third entry, while fileNamedBy alone would give the first.
-        File* named = line.startsWith(QLatin1Char('"') + file.path + QLatin1Char('"'))
-                          ? &file
-                          : fileNamedBy(line);
+        File* named = namesPath(line, file.path) ? &file : fileNamedBy(line);
         // A line that names no listed file is kept with the file being reported, so it is not
         // lost.
         told(named ? *named : file, line);
@@ -229,9 +243,8 @@
     // The run ended before it reached the file: no office could be started for it.
     if (reason.isEmpty() && !file.done)
         reason = QStringLiteral("no-office");
-    // An empty QJsonValue is null, so the key is present even for a file that merged without
-    // trouble.
-    record[QStringLiteral("reason")] = reason.isEmpty() ? QJsonValue() : QJsonValue(reason);
+    // Null for a file that merged without trouble.
+    record[QStringLiteral("reason")] = textOrNull(reason);
     record[QStringLiteral("messages")] = QJsonArray::fromStringList(file.lines);
     QJsonArray sheets;
     for (const Sheet& sheet : file.sheets)
@@ -266,8 +279,7 @@
          QJsonObject{{QStringLiteral("name"), QStringLiteral("quorvane-merge")},
                      {QStringLiteral("version"), QStringLiteral(QUORVANE_VERSION)}}},
         {QStringLiteral("office"),
-         QJsonObject{{QStringLiteral("version"),
-                      m_officeVersion.isEmpty() ? QJsonValue() : QJsonValue(m_officeVersion)}}},
+         QJsonObject{{QStringLiteral("version"), textOrNull(m_officeVersion)}}},
         {QStringLiteral("started"), timeText(m_started)},
         {QStringLiteral("ended"), timeText(QDateTime::currentDateTimeUtc())},
         {QStringLiteral("arguments"), QJsonArray::fromStringList(m_arguments)},
